The scripted button test can only move, press and release the mouse. It should also cover the pointer leaving the window and the hovered button being hidden or shown again, so that the listener's enter, leave, press and depress events are pinned down there too.

Each case in the button test is a short script in which every step is a kind letter followed by an x. The loop passes whatever follows the letter to std::stoi, then handles 'm' as a move and 'd' as a press, and it treats any other letter as a release. The script therefore has no way to say that the pointer leaves the window or that a button disappears under it. A bare "e" step makes std::stoi throw on an empty string, and "e5" quietly becomes MouseUp at x 5.

I extend the script with three kinds that take no position: e calls MouseExit, while h and s hide and show the first button. A separate test would have to repeat the listener, the background and both buttons, whereas the table already compares an exact event list for each case. The position is parsed only when something follows the letter, so the existing steps keep their values. The new kinds are checked ahead of the final else, so they can't fall through to a release.

With the new steps, "m5 e m6 d6 u6" should give enter, move at 5,5, leave, enter, move at 6,5, press and depress, all for button 1. The return uses x 6 instead of 5, so the expectation doesn't depend on how a move to an unchanged position is treated. For "m5 h s d5 u5", hiding gives a leave and showing gives an enter, with no second move because the pointer stays still; the click then works as usual. For "m5 h d5 u5" the list ends at the leave, because the press goes to the background.

I leave out MouseExit and hiding while a mouse button is held. Those cases depend on how WidgetManager treats its capture, which still has to be checked before a test fixes the order of events. The comment describing the steps also has to change, since it names only three kinds and speaks of a y that the scripts never contain.

@@ -453,7 +453,9 @@
 } // namespace
 
 TEST(WidgetManager, AButtonIsDepressedOnlyWhenReleasedOverTheButtonItWasPressedOn) {
-    // Two buttons side by side over a background; each step is (kind, x, y), kinds m move, d down, u up.
+    // Two buttons side by side over a background. Each step is a kind letter; m move, d down and u up
+    // are followed by an x (y is always 5), while e (the pointer leaves the window), h (hide the
+    // first button) and s (show it again) stand alone.
     struct Case { const char* name; const char* script; bool disabled; int button; Log expected; };
     // While a mouse button is held, only the pressed widget can be entered, so dragging to the
     // second button enters it on release and never depresses it. Coming back to the first gives an
@@ -467,6 +469,12 @@
         {"pressed elsewhere", "m45 d45 m5 u5", false, 0, {"enter 1"}},   // hovered only once released
         {"disabled", "m5 d5 u5", true, 0, {}},
         {"right button", "m5 d5 u5", false, 1, {"enter 1", "move 1 5,5"}},
+        {"out of the window and back", "m5 e m6 d6 u6", false, 0,
+         {"enter 1", "move 1 5,5", "leave 1", "enter 1", "move 1 6,5", "press 1", "depress 1"}},
+        // The pointer rests while the button is hidden and shown, so there is no second move.
+        {"hidden and shown", "m5 h s d5 u5", false, 0,
+         {"enter 1", "move 1 5,5", "leave 1", "enter 1", "press 1", "depress 1"}},
+        {"clicked while hidden", "m5 h d5 u5", false, 0, {"enter 1", "move 1 5,5", "leave 1"}},
     };
     for (const Case& c : cases) {
         ButtonLog listener;
@@ -487,8 +495,13 @@
             if (end == std::string::npos)
                 end = script.size();
             char kind = script[at];
-            int x = std::stoi(script.substr(at + 1, end - at - 1));
-            if (kind == 'm')
+            // std::stoi throws on an empty string, so a lone letter is not parsed for an x.
+            int x = end - at > 1 ? std::stoi(script.substr(at + 1, end - at - 1)) : 0;
+            if (kind == 'e')
+                manager.MouseExit();
+            else if (kind == 'h' || kind == 's')
+                one.SetVisible(kind == 's');
+            else if (kind == 'm')
                 manager.MouseMove(x, 5);
             else if (kind == 'd')
                 manager.MouseDown(x, 5, c.button);
